The key store tests create keys, but they do not follow a persisted key through the rest of its life. Nothing checks that a key stays unpersisted until it is finalised, which key keeps a name when two creations overlap, that the overwrite flag really replaces a key, or that deleting a key removes it and frees its handle. Programs depend on these promises to retire or renew keys, so a regression would pass unnoticed. Please cover these stages against the store's documented results, including what happens to data encrypted under a replaced or deleted key. Existing checks must stay as strict.

The fixture's `Create` runs create, set export policy and finalise in one go, always with flags 0x60, and frees the handle at the end. That suits tests that only need a finished key. It also means that a test using it cannot stop between creating and finalising, and cannot ask for an existing key to be replaced.

The header of the store promises more than that. `NCryptFinalizeKey` is the call that draws and persists the key, and it answers `NTE_EXISTS` for a taken name unless the key was created with `NCRYPT_OVERWRITE_KEY_FLAG`. `NCryptDeleteKey` deletes the persisted key and frees the handle. These statements give me exact expectations, so I do not have to guess at the implementation.

The first need is a way to hold a key that is not finalised. I split the sequence: `Begin` creates the key and sets the policy, and `Create` calls `Begin` and then finalises. If setting the policy fails, `Begin` frees the handle itself, so a caller that gets an error has nothing to free. The comment on the early return in `Create` has to say this, because a handle may have existed briefly in that case.

`Create` also gets a flags parameter that defaults to `kPlain`, which is 0x60. Calls such as `Create(L"K")` therefore pass the same flags as today. `kReplace` adds 0x80 and gives 0xE0. I prefer this to a second creation helper, because the two sequences would differ in one argument only.

The difference shows with the name `K`. Under the present helper, a first `Create(L"K")` gives `ERROR_SUCCESS` and a second gives `NTE_EXISTS`, and no argument can change that second result. With the new parameter, `Create(L"K")` still gives `NTE_EXISTS` the second time, while `Create(L"K", kReplace)` is expected to give `ERROR_SUCCESS`.

A successful status alone does not prove a replacement, since a store could accept the flag and keep the old bytes. I therefore encrypt "before" under the first key and try to decrypt it after the overwrite. The store authenticates its data, and the new key is freshly drawn, so the result must be `NTE_BAD_DATA`. A round trip of "after" then shows that the new key works.

The overwrite test also creates its first key with the flag while the name is still free, which must simply succeed. A plain creation afterwards must still be refused, and "before" must still decrypt at that point. This pins down that the flag applies to the key being created and is not a lasting property of the key already stored.

For the pending stage I begin two keys under the name `P` before finalising either. At that moment opening `P` must give `NTE_BAD_KEYSET` and the folder must hold no files. Finalising the first succeeds, and finalising the second must give `NTE_EXISTS`. Data encrypted between those two calls must still decrypt afterwards, because a refusal that had already overwritten the file would otherwise go unseen.

Deletion needs more than a return code as well. After deleting `A`, freeing the same handle must give `NTE_INVALID_HANDLE`, because the delete has already freed it, and opening `A` must give `NTE_BAD_KEYSET`. A second key `B` must survive with its data readable, which catches a delete that clears too much. Creating `A` again must work, and the new key must not decrypt what the old `A` encrypted.

The new cases ask the same questions of the folder again and again, so I move the listing into `KeyFiles`. It treats a missing folder as empty, because a bare `directory_iterator` throws when the folder does not exist, and that is probably the state before the first key is finalised. The check for one entry, mode 0600 and 32 bytes moves unchanged into `ExpectOnePrivateFile`, so a replaced key is held to the same standard as a first one.

`Seal` and `Unseal` open a key by name, do one operation and free the handle. I want this rather than one long-lived handle, because the question is what is persisted under the name. What an already open handle does after its key is replaced is not something the header states, so I do not test it.

Two existing tests gain small related checks. A handle that has been freed must be refused by `NCryptDeleteKey` too, and the key `K` must still open afterwards. The header names no status for this, but the neighbouring calls both answer `NTE_INVALID_HANDLE`, so the same result is very probably right here. The refused `DES` creation must also leave no key named `D`.

The test with the name `../../escape` currently counts one file and stops. I keep that count and then delete the key through the same name. Its file must go and the name must no longer open, which shows that deletion finds the file that creation made for an unusual name.

I pass 0 as the flags of `NCryptDeleteKey`, since the header does not say which flags it accepts. For the same reason I leave out encrypting with a key that is not finalised: `NTE_BAD_KEY_STATE` looks like the likely answer, but nothing I know of documents it. Every new case still runs in the fixture's own temporary folder, so reusing short names such as `A` and `K` is harmless.

@@ -1,4 +1,5 @@
-// keystore_test.cpp - persisted keys, encryption round trips and random bytes.
+// keystore_test.cpp - persisted keys from creation to deletion, encryption round trips and random
+// bytes.
 #include "platform/keystore/keystore.h"
 #include "platform/base/testing/temp_dir.h"
 
@@ -27,19 +28,31 @@
     NCryptFreeObject(provider);
   }
 
-  // Runs the whole creation sequence (create, set export policy 0, finalise) and returns the first
-  // status that is not ERROR_SUCCESS.
-  SECURITY_STATUS Create(const wchar_t* name) {
-    NCRYPT_KEY_HANDLE key = 0;
-    // 0x60 is NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG (0x20 | 0x40).
-    SECURITY_STATUS s = NCryptCreatePersistedKey(provider, &key, NCRYPT_AES_ALGORITHM, name, 0, 0x60);
+  // 0x60 is NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG (0x20 | 0x40).
+  static constexpr DWORD kPlain = 0x60;
+  static constexpr DWORD kReplace = kPlain | NCRYPT_OVERWRITE_KEY_FLAG;
+
+  // Creates a key and sets export policy 0. On success the caller finalises and frees the key; on
+  // failure there is nothing to free.
+  SECURITY_STATUS Begin(const wchar_t* name, DWORD flags, NCRYPT_KEY_HANDLE& key) {
+    SECURITY_STATUS s = NCryptCreatePersistedKey(provider, &key, NCRYPT_AES_ALGORITHM, name, 0, flags);
     if (s != ERROR_SUCCESS) return s;
     DWORD policy = 0;
     s = NCryptSetProperty(key, NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<BYTE*>(&policy), sizeof policy,
                           NCRYPT_PERSIST_FLAG | NCRYPT_SILENT_FLAG);
-    if (s == ERROR_SUCCESS) s = NCryptFinalizeKey(key, NCRYPT_SILENT_FLAG);
+    if (s != ERROR_SUCCESS) NCryptFreeObject(key);
+    return s;
+  }
+
+  // Runs the whole creation sequence (Begin, then finalise) and returns the first status that is
+  // not ERROR_SUCCESS.
+  SECURITY_STATUS Create(const wchar_t* name, DWORD flags = kPlain) {
+    NCRYPT_KEY_HANDLE key = 0;
+    SECURITY_STATUS s = Begin(name, flags, key);
+    if (s != ERROR_SUCCESS) return s;
+    s = NCryptFinalizeKey(key, NCRYPT_SILENT_FLAG);
     // The handle is freed whether or not finalising worked; the early return above skips this
-    // because no handle was given then.
+    // because Begin leaves nothing to free then.
     NCryptFreeObject(key);
     return s;
   }
@@ -50,6 +63,11 @@
     NCRYPT_KEY_HANDLE key = 0;
     EXPECT_EQ(NCryptOpenKey(provider, &key, name, 0, 0x60), ERROR_SUCCESS);
     return key;
+  }
+
+  void ExpectNoKey(const wchar_t* name) {
+    NCRYPT_KEY_HANDLE key = 0;
+    EXPECT_EQ(NCryptOpenKey(provider, &key, name, 0, 0x60), NTE_BAD_KEYSET) << name;
   }
 
   // Two calls: a null output asks for the size, then the data is encrypted into a buffer of that
@@ -79,6 +97,39 @@
     return s;
   }
 
+  // Encrypt and Decrypt through a handle opened for the one call, so that the key persisted under
+  // the name at that moment is the one used.
+  std::vector<BYTE> Seal(const wchar_t* name, const std::string& text) {
+    NCRYPT_KEY_HANDLE key = Open(name);
+    std::vector<BYTE> out = Encrypt(key, text);
+    NCryptFreeObject(key);
+    return out;
+  }
+  SECURITY_STATUS Unseal(const wchar_t* name, const std::vector<BYTE>& data, std::string& text) {
+    NCRYPT_KEY_HANDLE key = Open(name);
+    SECURITY_STATUS s = Decrypt(key, data, text);
+    NCryptFreeObject(key);
+    return s;
+  }
+
+  // What the keys folder holds; a folder not made yet holds nothing.
+  std::vector<std::filesystem::path> KeyFiles() const {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder / "keys")) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder / "keys")) files.push_back(e.path());
+    return files;
+  }
+
+  void ExpectOnePrivateFile() const {
+    const std::vector<std::filesystem::path> files = KeyFiles();
+    ASSERT_EQ(files.size(), 1u);  // no temporary left behind
+    struct stat st {};
+    ASSERT_EQ(stat(files[0].c_str(), &st), 0);
+    // Only the permission bits are compared; 32 bytes is the raw AES-256 key.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+  }
+
   std::filesystem::path folder;
   NCRYPT_PROV_HANDLE provider = 0;
 };
@@ -90,16 +141,9 @@
   ASSERT_EQ(Create(L"Webbridge Sessions"), ERROR_SUCCESS);
   EXPECT_EQ(Create(L"webbridge sessions"), NTE_EXISTS);  // names ignore case
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder / "keys")) files.push_back(e.path());
   // After one successful create and one refused duplicate, exactly one entry remains in the
   // folder.
-  ASSERT_EQ(files.size(), 1u);  // no temporary left behind
-  struct stat st {};
-  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
-  // Only the permission bits are compared; 32 bytes is the raw AES-256 key.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ExpectOnePrivateFile();
 }
 
 TEST_F(KeyStore, RoundTripAcrossHandlesAndRejectsTampering) {
@@ -138,6 +182,25 @@
   NCryptFreeObject(again);
 }
 
+TEST_F(KeyStore, KeyIsPersistedOnlyWhenFinalised) {
+  NCRYPT_KEY_HANDLE first = 0, second = 0;
+  ASSERT_EQ(Begin(L"P", kPlain, first), ERROR_SUCCESS);
+  ASSERT_EQ(Begin(L"P", kPlain, second), ERROR_SUCCESS);
+  ExpectNoKey(L"P");
+  EXPECT_TRUE(KeyFiles().empty());
+
+  ASSERT_EQ(NCryptFinalizeKey(first, NCRYPT_SILENT_FLAG), ERROR_SUCCESS);
+  const std::vector<BYTE> sealed = Seal(L"P", "0123456789ABCDEF");
+  // The name was free when second was created; it is refused now and leaves first's file alone.
+  EXPECT_EQ(NCryptFinalizeKey(second, NCRYPT_SILENT_FLAG), NTE_EXISTS);
+  NCryptFreeObject(second);
+  NCryptFreeObject(first);
+  std::string text;
+  EXPECT_EQ(Unseal(L"P", sealed, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "0123456789ABCDEF");
+  ExpectOnePrivateFile();
+}
+
 TEST_F(KeyStore, HandleAndParameterErrors) {
   ASSERT_EQ(Create(L"K"), ERROR_SUCCESS);
   NCRYPT_KEY_HANDLE key = Open(L"K");
@@ -151,11 +214,50 @@
   // query.
   EXPECT_EQ(NCryptFreeObject(key), NTE_INVALID_HANDLE);
   EXPECT_EQ(NCryptEncrypt(key, in, 4, nullptr, nullptr, 0, &size, 0x42), NTE_INVALID_HANDLE);
+  // Nor can it delete the key, which still opens.
+  EXPECT_EQ(NCryptDeleteKey(key, 0), NTE_INVALID_HANDLE);
+  NCryptFreeObject(Open(L"K"));
 
   NCRYPT_PROV_HANDLE other = 0;
   EXPECT_EQ(NCryptOpenStorageProvider(&other, L"Some Other Provider", 0), NTE_NOT_FOUND);
   NCRYPT_KEY_HANDLE des = 0;
   EXPECT_EQ(NCryptCreatePersistedKey(provider, &des, L"DES", L"D", 0, 0x60), NTE_NOT_SUPPORTED);
+  ExpectNoKey(L"D");
+}
+
+TEST_F(KeyStore, OverwriteFlagReplacesTheKey) {
+  ASSERT_EQ(Create(L"K", kReplace), ERROR_SUCCESS);  // nothing to replace yet
+  const std::vector<BYTE> sealed = Seal(L"K", "before");
+  // The flag counts for the key being created, not for the one already there.
+  EXPECT_EQ(Create(L"K"), NTE_EXISTS);
+  std::string text;
+  EXPECT_EQ(Unseal(L"K", sealed, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "before");
+
+  ASSERT_EQ(Create(L"K", kReplace), ERROR_SUCCESS);
+  ExpectOnePrivateFile();
+  EXPECT_EQ(Unseal(L"K", sealed, text), NTE_BAD_DATA);
+  EXPECT_EQ(Unseal(L"K", Seal(L"K", "after"), text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "after");
+}
+
+TEST_F(KeyStore, DeleteRemovesOneKeyAndFreesItsHandle) {
+  ASSERT_EQ(Create(L"A"), ERROR_SUCCESS);
+  ASSERT_EQ(Create(L"B"), ERROR_SUCCESS);
+  const std::vector<BYTE> underA = Seal(L"A", "kept by A");
+  const std::vector<BYTE> underB = Seal(L"B", "kept by B");
+  NCRYPT_KEY_HANDLE a = Open(L"A");
+  ASSERT_EQ(NCryptDeleteKey(a, 0), ERROR_SUCCESS);
+  EXPECT_EQ(NCryptFreeObject(a), NTE_INVALID_HANDLE);  // already freed
+  ExpectNoKey(L"A");
+  ExpectOnePrivateFile();
+  std::string text;
+  EXPECT_EQ(Unseal(L"B", underB, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "kept by B");
+
+  // The name is free again, but the new key is not the old one.
+  ASSERT_EQ(Create(L"A"), ERROR_SUCCESS);
+  EXPECT_EQ(Unseal(L"A", underA, text), NTE_BAD_DATA);
 }
 
 TEST_F(KeyStore, NamesCannotLeaveTheFolder) {
@@ -163,9 +265,11 @@
   // and the keys folder holds exactly one file.
   ASSERT_EQ(Create(L"../../escape"), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(folder / "escape.key"));
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "keys")) ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(KeyFiles().size(), 1u);
+  // The same name leads back to that file, so deleting the key empties the folder.
+  ASSERT_EQ(NCryptDeleteKey(Open(L"../../escape"), 0), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyFiles().empty());
+  ExpectNoKey(L"../../escape");
 }
 
 TEST(Random, VerifyContextGivesFreshBytes) {
